The TimeToText tests leave gaps in how times are written. Writing in a fixed unit is checked only for uS and S, so a wrong nS or mS text would pass unnoticed. The switch from uS to mS and from mS to S is not tested at the exact times where it happens, and fixed-unit texts are not read back at all. Please cover writing in all four units for every listed time, the times on both sides of each unit switch, and a negative time of one nanosecond. Each fixed-unit text should read back exactly. All present expectations must stay.

The ChoosesTheUnitAndWritesInAGivenUnit test covers two things: which unit TimeToText picks, and what TimeToTextInUnit writes when the caller names the unit. For the second part, each row of the table carries inMicro and inSeconds, and the loop makes one call for kMicroSeconds and one for kSeconds. No row says what the same time looks like in nS or mS, so those two units have no expectation for fixed-unit writing in this test.

That is a real gap, because the four units differ in the number of digits after the point. The nS text is the only one with no fraction, and the mS text needs six digits. TimeToText does return mS texts for rows such as 419430400, and it may well share code with TimeToTextInUnit. However, the test should not rely on that, since the two functions are separate entry points that callers can use independently.

The second gap is in the choice of unit. The comment says that the chosen unit is the largest one not bigger than the magnitude, which makes the exact powers of a thousand the interesting inputs. The table has 999 and 1000, so the switch from nS to uS is well pinned. For the switch to mS, the nearest rows are 100000 and 25000000, and for the switch to S they are 419430400 and 3600000000000. A comparison that is off by one at either of those switches would satisfy every present row.

The value 1000000 shows this. Suppose TimeToText used a strict comparison for mS, so that exactly 1000000 ns stayed in uS. It would return "1000" with kMicroSeconds. No row contains 1000000, so the test would still succeed. With a row for 1000000 that expects "1" and kMilliSeconds, the same mistake fails on both the text and the unit. A row for 999999 that expects "999.999" in uS guards the other side, where the larger unit would be taken too early. I want the same pair for seconds: 999999999 gives "999.999999" in mS, and 1000000000 gives "1" in S.

For the fixed units, I could add two more string members next to inMicro and inSeconds, plus two more pairs of calls in the loop. That works, but it leaves four nearly identical blocks, and each further check would have to be written four times. An array member with kTimeUnitCount texts, ordered from the smallest unit to the largest, fits better. The enum values from 0 to 3 are already the places in a unit list, so the loop index can serve as both the unit and the position of the expected text. The expectations for uS and S then move into places 1 and 3 with their values unchanged.

Once there is a loop over the units, reading each text back is cheap and worth having. Today only t.text is read back, and only in t.unit, so the time 1500 makes the round trip solely as "1.5" in uS. With the inner loop, 1500 is also written as "1500" in nS, "0.0015" in mS and "0.0000015" in S, and each of these has to return 1500 through TextToTime. The header promises exact decimals without floating point, so the round trip should hold in each unit.

The limits deserve some care. In nS, kMax is "9223372036854775807", and in mS it is "9223372036854.775807". These texts carry all the digits, so they must read back as kMax. For kMin the magnitude is one larger than kMax. TextToTime saturates at the int64 limits, so the result is kMin whether the parser reaches it exactly or by clamping. The read-back expectation is therefore safe for both rows in all four units.

The preset for the value read back also matters. The existing read-back starts from 0, which means that the row for 0 cannot reveal a time that was never written. In the new loop I start from -12345, which is not a time in the table, so an unwritten result fails in every row. The existing read-back of t.text stays as it is, since it checks the pair that TimeToText itself returns.

I also want a row for -1. It is the smallest negative magnitude, and in uS, mS and S its integer part is zero, so the minus sign has to come from the value and not from the integer part. The expected texts are "-0.001", "-0.000001" and "-0.000000001". At present -2500 exercises that situation in S only, where it gives "-0.0000025".

With more checks per row, a failure must say which unit it belongs to, so the inner loop needs its own SCOPED_TRACE with the unit number besides the existing trace of the value. The comment at the top of the file speaks of reading back only for TimeToText, so it should also mention TimeToTextInUnit. The comment above the test should explain why the rows around the powers of a thousand are there, otherwise they look arbitrary to the next reader.

@@ -1,8 +1,8 @@
 /*
  * Tests time quantities held as integer nanoseconds and their four units. It checks reading
  * decimal text in a given unit, choosing a unit and writing the value exactly, writing in a fixed
- * unit, naming units, and mapping list places to units. Values written by TimeToText must read
- * back unchanged through TextToTime.
+ * unit, naming units, and mapping list places to units. Values written by TimeToText, or by
+ * TimeToTextInUnit in any of the four units, must read back unchanged through TextToTime.
  */
 #include <gtest/gtest.h>
 
@@ -78,39 +78,55 @@
   int64_t value;
   std::string text;
   TimeUnit unit;
-  std::string inMicro;
-  std::string inSeconds;
+  std::string inUnit[kTimeUnitCount];  // the value written in each unit, smallest unit first
 };
 
 // The chosen unit is the largest that is not bigger than the magnitude. For example 999 ns stays
 // in nS, 100000 ns becomes "100" uS, and 419430400 ns becomes "419.4304" mS. Trailing zeros and a
-// bare point are dropped, so 1000 ns is written as "1" and not "1.000".
+// bare point are dropped, so 1000 ns is written as "1" and not "1.000". The rows next to 1000,
+// 1000000 and 1000000000 ns pin the exact time at which each larger unit takes over.
 TEST(TimeToText, ChoosesTheUnitAndWritesInAGivenUnit) {
   const TimeToTextCase cases[] = {
-      {0, "0", TimeUnit::kNanoSeconds, "0", "0"},
-      {999, "999", TimeUnit::kNanoSeconds, "0.999", "0.000000999"},
-      {1000, "1", TimeUnit::kMicroSeconds, "1", "0.000001"},
-      {1500, "1.5", TimeUnit::kMicroSeconds, "1.5", "0.0000015"},
-      {25000000, "25", TimeUnit::kMilliSeconds, "25000", "0.025"},
-      {419430400, "419.4304", TimeUnit::kMilliSeconds, "419430.4", "0.4194304"},
-      {-2500, "-2.5", TimeUnit::kMicroSeconds, "-2.5", "-0.0000025"},
-      {3600000000000, "3600", TimeUnit::kSeconds, "3600000000", "3600"},
-      {100000, "100", TimeUnit::kMicroSeconds, "100", "0.0001"},
-      {kMax, "9223372036.854775807", TimeUnit::kSeconds, "9223372036854775.807",
-       "9223372036.854775807"},
-      {kMin, "-9223372036.854775808", TimeUnit::kSeconds, "-9223372036854775.808",
-       "-9223372036.854775808"},
+      {0, "0", TimeUnit::kNanoSeconds, {"0", "0", "0", "0"}},
+      {999, "999", TimeUnit::kNanoSeconds, {"999", "0.999", "0.000999", "0.000000999"}},
+      {1000, "1", TimeUnit::kMicroSeconds, {"1000", "1", "0.001", "0.000001"}},
+      {1500, "1.5", TimeUnit::kMicroSeconds, {"1500", "1.5", "0.0015", "0.0000015"}},
+      {999999, "999.999", TimeUnit::kMicroSeconds,
+       {"999999", "999.999", "0.999999", "0.000999999"}},
+      {1000000, "1", TimeUnit::kMilliSeconds, {"1000000", "1000", "1", "0.001"}},
+      {25000000, "25", TimeUnit::kMilliSeconds, {"25000000", "25000", "25", "0.025"}},
+      {419430400, "419.4304", TimeUnit::kMilliSeconds,
+       {"419430400", "419430.4", "419.4304", "0.4194304"}},
+      {999999999, "999.999999", TimeUnit::kMilliSeconds,
+       {"999999999", "999999.999", "999.999999", "0.999999999"}},
+      {1000000000, "1", TimeUnit::kSeconds, {"1000000000", "1000000", "1000", "1"}},
+      {-1, "-1", TimeUnit::kNanoSeconds, {"-1", "-0.001", "-0.000001", "-0.000000001"}},
+      {-2500, "-2.5", TimeUnit::kMicroSeconds, {"-2500", "-2.5", "-0.0025", "-0.0000025"}},
+      {3600000000000, "3600", TimeUnit::kSeconds,
+       {"3600000000000", "3600000000", "3600000", "3600"}},
+      {100000, "100", TimeUnit::kMicroSeconds, {"100000", "100", "0.1", "0.0001"}},
+      {kMax, "9223372036.854775807", TimeUnit::kSeconds,
+       {"9223372036854775807", "9223372036854775.807", "9223372036854.775807",
+        "9223372036.854775807"}},
+      {kMin, "-9223372036.854775808", TimeUnit::kSeconds,
+       {"-9223372036854775808", "-9223372036854775.808", "-9223372036854.775808",
+        "-9223372036.854775808"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     TimeText t = TimeToText(c.value);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.unit, c.unit);
-    std::string text;
-    EXPECT_TRUE(TimeToTextInUnit(c.value, TimeUnit::kMicroSeconds, text));
-    EXPECT_EQ(text, c.inMicro);
-    EXPECT_TRUE(TimeToTextInUnit(c.value, TimeUnit::kSeconds, text));
-    EXPECT_EQ(text, c.inSeconds);
+    for (int unit = 0; unit < kTimeUnitCount; ++unit) {
+      SCOPED_TRACE("written in unit " + std::to_string(unit));
+      std::string text;
+      EXPECT_TRUE(TimeToTextInUnit(c.value, static_cast<TimeUnit>(unit), text));
+      EXPECT_EQ(text, c.inUnit[unit]);
+      // The preset is no time in the table, so a time that was never written is caught.
+      int64_t reread = -12345;
+      EXPECT_TRUE(TextToTime(text, static_cast<TimeUnit>(unit), reread));
+      EXPECT_EQ(reread, c.value);
+    }
     // Whatever is written reads back exactly.
     int64_t back = 0;
     EXPECT_TRUE(TextToTime(t.text, t.unit, back));
